A skill that a robot receives from a chest or as a prize announces "Learned ...", yet the robot never learns it. The skill is only counted in the inventory, where it is of no use. A received skill should join the robot's learned skills and stay out of the inventory, with the same message and sound as now.

The sonar has a similar gap: it pulses at full strength even when the robot has less energy than the pulse costs. In that case it should tell the player, send no pulse, take no energy and report failure to the caller.

ReceiveObject handles every kind of uid in one switch and then does the same thing with all of them: once a name is found, it calls AddItemToInventory and, unless silent is set, plays a sound and shows a message. For a skill the switch sets the format to "Learned %s" and takes the name, and a comment says that learning belongs to LearnSkill and that the skill is only counted here. So the player is told that the robot learned something, while robot->skills is untouched.

That would be harmless if every caller followed up with LearnSkill, but the callers I know of do not appear to. The wander code passes chest->contents straight to ReceiveObject, and the inbound code does the same with a prize's skillUid. The LearnSkill call outside the tests is in the main loop, and it probably serves the skills a robot starts with. The declaration comment in robot.h already promises that a skill is learned instead and never enters the inventory, so the definition is the side that has to move.

Take skill 8000, registered and not yet learned, received with silent 0. Under the present lines the inventory gains an entry for 8000 with quantity 1, the learned skills stay as they were, the message reads "Learned" plus the name, and the result is true. Under the new lines 8000 is appended to the learned skills and the inventory gains no entry for it. The message, the sound and the result are the same.

The simplest fix would be to have both callers call LearnSkill after ReceiveObject. I reject it because it leaves the inventory entry behind and because each future caller would have to remember the second step. ReceiveObject is the place that knows what kind of object the uid names, and it is also the place that claims the skill was learned, so it should make that claim true.

Inside ReceiveObject I give the kinds that do more than supply a name their own helper: ReceiveWeapon, ReceiveArmor and ReceiveSkill. Each one applies what the object does to the robot and returns its name, or null when the registry does not know the uid. The switch then reads as a plain choice of destination, and the skill's different treatment is easy to find. Adding the learning to the existing nested switch would also work, but the function already mixes slot handling, stat changes and lookups, and a third kind of effect makes it harder to follow. An item has no effect on receipt, so its case stays inline.

The weapon and armor rules must come through this move unchanged. A weapon still takes the next free slot, or the last slot when all are full, and a class with no weapon slots still only gets the stat bonuses. Power and dexterity rise for a weapon, and defense, evade and stamina rise for armor, through the same AddToStat calls. Both kinds still go into the inventory afterwards, which matters because new robots receive their class equipment through this function with silent set to 1.

ReceiveSkill looks the skill up first and prints "Unknown skill %d" when there is none, exactly as the switch does today. A null name then makes ReceiveObject return false before anything is stored or announced. LearnSkill would reject such a uid as well, but with a different console text, so doing the lookup first keeps the present wording and also supplies the name for the message.

A skill the robot already knows needs a decision. LearnSkill returns false for it and adds nothing, and since the lookup has succeeded by then, that is the one reason left for a false result. I ignore that result and let ReceiveObject return true with the usual announcement, as it does today for a repeated skill. Treating the repeat as a failure would change what callers get for a valid chest or prize. The visible difference is in the inventory: two receipts of 8000 leave a quantity of 2 there now, and will leave one learned skill and no inventory entry.

For the inventory I test the type directly and call AddItemToInventory for everything except ESkillType. The type is therefore kept in a local variable that also drives the switch. One consequence is that RobotHasItem and RobotItemQuantity no longer find a skill that arrived through ReceiveObject. That is the intended outcome, because a menu that lists inventory quantities has nothing sensible to do with a skill among them.

UseSonar has the second gap. It picks the radius, fires the hook and only then calls PayEnergy with SONAR_ENERGY_COST, without ever looking at the energy. The cost is 10, and PayEnergy is documented as never going below zero, so a nearly empty robot gets a full pulse for whatever is left. With energy 4 the present lines send the pulse and leave 0, and with energy 0 the pulse is free.

The new check comes first and refuses when stats.energy is below SONAR_ENERGY_COST. With energy 4 the player sees a message, no pulse starts, the energy stays 4 and the result is false. With energy 10 the comparison does not hold, so the pulse goes out, the robot pays 10 and is left with 0, and the result is true. A robot can thus spend its last 10 energy on a pulse, which fits the documented wording "with less energy left".

I send the refusal through gHooks.showMessage rather than std::printf. The sonar is something a player triggers, and a pulse that silently fails to appear looks like a broken key, so the reason belongs on the screen and not only on the console. The hook adds the full stop itself, so the text carries none. I do not move the check into PayEnergy, because that function's documented job is to clamp the energy at zero, and other costs probably rely on that.

The return type has to become bool along with this. The declaration in robot.h already says bool, and a definition returning void does not agree with it. The wander code calls UseSonar as a plain statement, so that call needs no change. A caller that wants to react to a refused pulse can now use the result.

Tests should pin down both halves. For skills: a received skill is in robot->skills once, HasItem is false for it, a second receipt still returns true without a second copy, and an unknown skill uid returns false with both collections unchanged. One weapon and one armor case should confirm that the inventory entry and the stat bonuses survive the move into helpers. For the sonar: energy 9 gives false, one message, no sonar hook call and energy still 9, while energy 10 gives true, one hook call and energy 0.

@@ -1,5 +1,6 @@
 // robotobjects: what a robot receives (chest contents, prizes), the skills it learns, the
-// items it uses, its sonar and the energon it turns into magicite.
+// items it uses, its sonar and the energon it turns into magicite. A weapon, armor or item it
+// receives goes into the inventory; a skill goes to the learned skills instead.
 #include "data/registry.h"
 #include "foundation/assertion.h"
 #include "robots/battle.h"
@@ -11,43 +12,66 @@
 #include <cmath>
 #include <cstdio>
 
+// ReceiveWeapon, ReceiveArmor and ReceiveSkill apply what the object does to the robot that
+// receives it. Each returns the object's name, or null when the registry does not know the uid.
+
+// A weapon takes a weapon slot and raises power and dexterity.
+static const char* ReceiveWeapon(Robot* robot, int uid) {
+    const Weapon* weapon = LookupWeapon(gRegistry, uid);
+    if (weapon == NULL)
+        return NULL;
+    int slots = robot->robotClass->nWeaponSlots;
+    if (slots > 0) {
+        // A full set of slots gives its last slot to the new weapon.
+        robot->nWeapons = robot->nWeapons < slots ? robot->nWeapons + 1 : slots;
+        robot->weapons[robot->nWeapons - 1] = uid;
+    }
+    AddToStat(&robot->stats.power, weapon->power);
+    AddToStat(&robot->stats.dexterity, weapon->ddexterity);
+    return weapon->name;
+}
+
+// Armor only raises the stats.
+static const char* ReceiveArmor(Robot* robot, int uid) {
+    const Armor* armor = LookupArmor(gRegistry, uid);
+    if (armor == NULL)
+        return NULL;
+    AddToStat(&robot->stats.defense, armor->ddefense);
+    AddToStat(&robot->stats.evade, armor->devade);
+    AddToStat(&robot->stats.stamina, armor->dstamina);
+    return armor->name;
+}
+
+// A skill joins the learned skills.
+static const char* ReceiveSkill(Robot* robot, int uid) {
+    const Skill* skill = LookupSkill(gRegistry, uid);
+    if (skill == NULL) {
+        std::printf("Unknown skill %d\n", uid);
+        return NULL;
+    }
+    // False here only means that the robot knows the skill already: it is received all the same.
+    LearnSkill(robot, uid);
+    return skill->name;
+}
+
 bool ReceiveObject(Robot* robot, int uid, int silent) {
+    const int type = GetObjectTypeFromUID(uid);
     const char* format = "Received %s";
     const char* name = NULL;
-    switch (GetObjectTypeFromUID(uid)) {
+    switch (type) {
     case EWeaponType:
-        if (const Weapon* weapon = LookupWeapon(gRegistry, uid)) {
-            int slots = robot->robotClass->nWeaponSlots;
-            if (slots > 0) {
-                // A full set of slots gives its last slot to the new weapon.
-                robot->nWeapons = robot->nWeapons < slots ? robot->nWeapons + 1 : slots;
-                robot->weapons[robot->nWeapons - 1] = uid;
-            }
-            AddToStat(&robot->stats.power, weapon->power);
-            AddToStat(&robot->stats.dexterity, weapon->ddexterity);
-            name = weapon->name;
-        }
+        name = ReceiveWeapon(robot, uid);
         break;
     case EArmorType:
-        if (const Armor* armor = LookupArmor(gRegistry, uid)) {
-            AddToStat(&robot->stats.defense, armor->ddefense);
-            AddToStat(&robot->stats.evade, armor->devade);
-            AddToStat(&robot->stats.stamina, armor->dstamina);
-            name = armor->name;
-        }
+        name = ReceiveArmor(robot, uid);
         break;
     case EItemType:
         if (const Item* item = LookupItem(gRegistry, uid))
             name = item->name;
         break;
     case ESkillType:
-        if (const Skill* skill = LookupSkill(gRegistry, uid)) {
-            // Learning is LearnSkill's; the skill is only counted in the inventory here.
-            format = "Learned %s";
-            name = skill->name;
-        } else {
-            std::printf("Unknown skill %d\n", uid);
-        }
+        format = "Learned %s";
+        name = ReceiveSkill(robot, uid);
         break;
     default:
         std::printf("Invalid chest item %d\n", uid);
@@ -55,7 +79,9 @@
     }
     if (name == NULL)
         return false; // the registry said which uid it does not know
-    AddItemToInventory(robot->inventory, uid);
+    // A skill is learned, not carried.
+    if (type != ESkillType)
+        AddItemToInventory(robot->inventory, uid);
     if (!silent) {
         PlaySoundFile("sounds\\ff3save.wav");
         char message[NAME_SIZE + 16];
@@ -184,10 +210,16 @@
     }
 }
 
-void UseSonar(Robot* robot) {
+bool UseSonar(Robot* robot) {
+    // PayEnergy stops at zero, so a robot short of energy would get its pulse too cheaply.
+    if (robot->stats.energy < SONAR_ENERGY_COST) {
+        gHooks.showMessage("Not enough energy for the sonar");
+        return false;
+    }
     const Color color = {1.0f, 0.0f, 0.0f, 0.4f};
     const Color specular = {1.0f, 1.0f, 1.0f, 0.7f};
     double radius = RobotHasItem(robot, SONAR_AMPLIFIER_UID) ? 5.0 : 2.5;
     gHooks.sonar(robot, &color, &specular, radius, SONAR_TICKS);
     PayEnergy(robot, SONAR_ENERGY_COST);
-}
+    return true;
+}
